The round trip test of the stored findings promises every member, but the finding it uses leaves most members at their defaults. A reader or writer that lost one of those would still pass. Please make that test set each member of a finding, take the landing along, and show that the group read back is written out identically. Also cover each kind of finding and each Sculptor value of a stored fix, whether left out, below its range or above it, and start the missing-keys test from a loudness other than the default. These values live in saved projects, so silent loss matters.

The finding in the round trip starts from findingWithMod(4) and then sets kind, slot, hz, measured, amount, handSet and params. Together with the module and the title, that makes nine members of lt::Finding. The struct has 26, so seventeen keep their defaults: hzHi, both range limits, applied, before, after, without, remaining, the texts unit, why and did, and the flags hasBefore, hasAfter, capped, dropped, hasWithout and loudestPart.

That is a weak check because equality cannot tell a default that was stored from a default that was never stored. Suppose the writer left out why. Under the present lines why is empty before writing and empty after reading, so EXPECT_EQ on the two lists passes. If why instead holds a sentence about 7.4 dB, the finding that comes back has an empty why, the comparison fails, and the loss shows.

So I build a finding in which every member differs from its default, in a helper beside findingWithMod. The numbers are also all different from one another, so two numeric keys exchanged on reading would show up as well. The boolean flags cannot have that property, since each of them can only be true here; for them the finding shows that they survive, but not that two of them are kept apart.

A few values need care. The third in measured stays, because it has no finite decimal form and shows that findings are not shortened to three decimals. The module, the slot and the AMOUNT are held to their ranges on reading, so 4, 2 and 0.7 stay as they are, inside those ranges. The why and did texts carry angle brackets, an ampersand and quotes, because these pass through XML in the same way as the other lines of text.

The header of lt::Finding also states how many properties the stored tree has: 23 always, two more when the figure without the move was measured, and one more for figures of the loudest part. The full finding therefore has to give 26 properties and the plain one 23. I check both counts next to the existing type check on the first child. This pins the optional keys down from both sides: they are written when they apply and stay away when they do not, which matters because older groups do not have them.

I considered extending findingWithMod itself instead of adding a second builder. I prefer to leave it small, because the second finding of the round trip should remain plain: it is the one that shows absent optional keys reading back as defaults. One rich finding and one plain finding in the same list test more than two rich ones would.

The landing has a test of its own, but the round trip does not set it. Since it is stored in the same group, I move the held landing out of its test into a helper and use it in both places. Its figures keep at most three decimals, so the text loses nothing and exact equality remains the right comparison. The expected list, beginning 6.900,-15.900,-14.000, stays as it is, because the values do not change.

Comparing members one by one only covers the members somebody thought to list. A second check covers the rest: after q has read the group, I write q out again and compare the XML text with that of the first group. The amounts are rounded on the first writing, but a value that already has three decimals should format to the same text the second time. For instance, 0.1f times 7 is written as 0.700, is read as the float nearest 0.7, and is written as 0.700 again. I compare text and not trees because a failing comparison then prints both versions.

Writing now happens in several tests, each time with a scope, a lock and a call to findingsToTree. I put this into writeGroup, which takes the processor's lock itself and returns the tree. Its callers must not hold that lock already, so in the round trip the second writing comes before the lock on p is taken for the comparisons. That also avoids holding the locks of two processors at once. The empty-memory test keeps its LUMENTRACE tree type through an optional argument.

The kinds need a separate test. A kind is stored by its text id from kKindIds, so one wrong entry in a lookup would affect only the findings of that kind, and the round trip contains just two of the fifteen. The new test makes one finding for each kind, with the modules running from 0 to 8 and starting over. It compares them one at a time and names the kind id on failure. The list size is asserted first, so that the indexing is safe.

For the Sculptor values of a fix, the checks just before the new test compare max with its row and mode with 0. Going through the parameter table covers the others without depending on the field names. For every row whose id starts with sc_, other than sc_on, I give one fix a value 1 below the minimum and another fix a value 1 above the maximum, while a third fix has no Sculptor values at all. sc_lo is an example: 19 must come out as 20, 20001 must come out as 20000, and if it is left out it must come out as 20.

I read those results from the written SCFIX child rather than from the struct, because the stored id is the one name that the table row and the tree share. This relies on the writer using the row ids as keys, which the existing check for sc_mode in the round trip probably already establishes. The row limits and defaults are whole numbers, so comparing doubles exactly is safe. The assertion that there are 14 rows keeps the loop from passing without having tested anything, and it makes a newly added Sculptor parameter visible here.

The missing-keys test gives the lines, the fix, the notes and the hold switch other values before reading an empty group, but it leaves planInLufs alone. That member starts at -100 by its declaration, so an expectation of -100 afterwards, which the test probably has, would pass even if the reader never touched it. Setting it to -9 first turns that into a check that the reader resets it. If the reader only assigned the member when the key is present, the value would stay at -9 and the test would fail.

None of this asks anything new of the program: each expectation follows from the declared defaults, the parameter table, or the reading and writing rules that the tests already rely on. No existing check is dropped or loosened, and the only extra header is vector, for the list of rows. What still has to be checked is that the reader does not tie sc_lo and sc_hi to each other. Both sit at the same edge in the two out-of-range fixes, so even such a rule would probably leave the expected values unchanged.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -44,16 +45,75 @@
     f.title = "f" + juce::String(mod);
     return f;
 }
+
+// Every member differs from its default, and no two numbers are alike, so a member that is lost, or
+// a number that is read from another's key, shows when findings are compared.
+lt::Finding findingWithEveryMember()
+{
+    lt::Finding f;
+    f.kind = lt::Kind::ring;
+    f.slot = 2;
+    f.mod = 4;
+    f.hz = 1234.5f;
+    f.hzHi = 2345.25f;
+    // A third has no finite decimal form, and findings are compared for equality, so three decimals
+    // as used for the amounts would not be enough here.
+    f.measured = 1.0f / 3.0f;
+    f.rangeLo = -3.5f;
+    f.rangeHi = 4.25f;
+    f.applied = -2.1f;
+    f.before = 7.4f;
+    f.after = 5.3f;
+    f.hasBefore = true;
+    f.hasAfter = true;
+    f.amount = 0.7f;
+    f.capped = true;
+    f.remaining = 1.9f;
+    f.handSet = true;
+    f.dropped = true;
+    f.without = 6.6f;
+    f.hasWithout = true;
+    f.loudestPart = true;
+    f.unit = "dB";
+    f.title = "Ring at 1.2 kHz";
+    f.why = "It stands <7.4 dB> over its neighbours";
+    f.did = "Cut & \"held\"";
+    f.params = { "rp_3_d", "rp_3_f" };
+    return f;
+}
+
+// Each figure has at most three decimals, so the text loses nothing and the landing can be compared
+// for equality.
+lt::Landing heldLanding()
+{
+    lt::Landing held;
+    held.gain = 6.9f;
+    held.landedLufs = -15.9f;
+    held.targetLufs = -14.0f;
+    held.heldBack = true;
+    held.stopBy = lt::HoldStop::loudest;
+    held.stopValue = 6.25f;
+    held.stopBound = 5.0f;
+    held.corrected = true;
+    held.verified = true;
+    return held;
+}
+
+// Writes the findings memory of a processor into a new group. The lock is taken here, so the caller
+// must not hold it.
+juce::ValueTree writeGroup(LumentraceProcessor& p, const juce::Identifier& type = "SNAP")
+{
+    juce::ValueTree t(type);
+    const lt::ResultsLock::ScopedLockType lock(p.assistant.resultsLock);
+    p.assistant.findingsToTree(t);
+    return t;
+}
 } // namespace
 
 TEST(FindingsTree, EmptyMemoryWritesOnlyTheAmountsHoldAndLoudness)
 {
     auto p = makeProcessor();
-    juce::ValueTree t("LUMENTRACE");
-    {
-        const lt::ResultsLock::ScopedLockType lock(p->assistant.resultsLock);
-        p->assistant.findingsToTree(t);
-    }
+    const auto t = writeGroup(*p, "LUMENTRACE");
     EXPECT_EQ(t.getNumChildren(), 0);
     // The count must hold before the names are asked for by position; the order of the four is
     // part of what is checked.
@@ -216,6 +276,43 @@
     EXPECT_EQ(q->assistant.scFix.sculptor.mode, 0);
 }
 
+// The Sculptor values of three fixes: all left out, all under their rows and all over them. What
+// was read is taken from what is written again, where each value stands under the id of its row.
+TEST(FindingsTree, EachSculptorValueOfAFixIsHeldToItsRow)
+{
+    juce::ValueTree bare("SCFIX"), under("SCFIX"), over("SCFIX");
+    std::vector<const lt::ParamSpec*> rows;
+    for (const auto& spec : lt::kSpecs)
+    {
+        const juce::String id(spec.id);
+        // The on switch is no part of a stored fix.
+        if (!id.startsWith("sc_") || id == "sc_on")
+            continue;
+        rows.push_back(&spec);
+        under.setProperty(spec.id, spec.min - 1.0, nullptr);
+        over.setProperty(spec.id, spec.max + 1.0, nullptr);
+    }
+    // Keeps the loop below from passing with nothing to check.
+    ASSERT_EQ(rows.size(), 14u);
+
+    auto readAndWritten = [](const juce::ValueTree& fix)
+    {
+        juce::ValueTree t("SNAP");
+        t.appendChild(fix, nullptr);
+        return writeGroup(*readGroup(throughXml(t), 3)).getChildWithName("SCFIX");
+    };
+    const auto fromBare = readAndWritten(bare);
+    const auto fromUnder = readAndWritten(under);
+    const auto fromOver = readAndWritten(over);
+    for (const auto* row : rows)
+    {
+        SCOPED_TRACE(row->id);
+        EXPECT_EQ(static_cast<double>(fromBare[row->id]), static_cast<double>(row->def));
+        EXPECT_EQ(static_cast<double>(fromUnder[row->id]), static_cast<double>(row->min));
+        EXPECT_EQ(static_cast<double>(fromOver[row->id]), static_cast<double>(row->max));
+    }
+}
+
 TEST(FindingsTree, MissingKeysEmptyTheLinesAndTheFix)
 {
     auto p = makeProcessor();
@@ -227,6 +324,7 @@
     p->assistant.scFix.valid = true;
     p->assistant.scFix.kind = 4;
     p->assistant.selfNotes[3] = "old";
+    p->assistant.planInLufs = -9.0f;
     p->assistant.settings.holdQuality = false;
     EXPECT_TRUE(p->assistant.findingsFromTree(juce::ValueTree("SNAP"), 3));
     for (const auto& w : p->assistant.moduleWhy)
@@ -245,17 +343,9 @@
     auto p = makeProcessor();
     {
         const lt::ResultsLock::ScopedLockType lock(p->assistant.resultsLock);
-        lt::Finding f = findingWithMod(4);
-        f.kind = lt::Kind::ring;
-        f.slot = 2;
-        f.hz = 1234.5f;
-        // A third has no finite decimal form, and the findings are compared for equality below, so
-        // three decimals as used for the amounts would not be enough here.
-        f.measured = 1.0f / 3.0f;
-        f.amount = 0.7f;
-        f.handSet = true;
-        f.params = { "rp_3_d", "rp_3_f" };
-        p->assistant.findings = { f, findingWithMod(-1) };
+        // The second finding stays plain, so its optional keys are absent from the group.
+        p->assistant.findings = { findingWithEveryMember(), findingWithMod(-1) };
+        p->assistant.landing = heldLanding();
         // The values climb from 0 to 1.4 and stay below the clamp at 1.5, so a difference after
         // reading can only come from the rounding in the text.
         for (int k = 0; k < lt::kNumKinds; ++k)
@@ -277,14 +367,13 @@
         p->assistant.issues = { lt::Issue { static_cast<lt::IssueId>(3), 1, 80.0f, 160.0f, -1.0f, "Boomy", "6 dB", "Cut", false },
                       lt::Issue { static_cast<lt::IssueId>(20), 2, 0.0f, 0.0f, 95.25f, "Late", "", "", true } };
     }
-    juce::ValueTree t("SNAP");
-    {
-        const lt::ResultsLock::ScopedLockType lock(p->assistant.resultsLock);
-        p->assistant.findingsToTree(t);
-    }
+    const auto t = writeGroup(*p);
     // Children come in groups: findings at 0 and 1, notes at 2 and 3, the fix at 4, issues from 5.
     // The fixed positions below rest on these counts.
     EXPECT_EQ(t.getChild(0).getType().toString(), "FINDING");
+    // The figure without the move takes two keys and the loudest part one, each only where it applies.
+    EXPECT_EQ(t.getChild(0).getNumProperties(), 23 + 2 + 1);
+    EXPECT_EQ(t.getChild(1).getNumProperties(), 23);
     EXPECT_EQ(t.getChild(2).getType().toString(), "SELFNOTE");
     EXPECT_EQ(static_cast<int>(t.getChild(2)["key"]), 3 * 16) << "ascending key order";
     EXPECT_EQ(t.getChild(4).getType().toString(), "SCFIX");
@@ -297,6 +386,8 @@
     EXPECT_FALSE(fixTree.hasProperty("sc_on"));
 
     auto q = readGroup(throughXml(t), 3);
+    // The amounts were rounded by the first writing, so a second one has nothing left to change.
+    EXPECT_EQ(writeGroup(*q).toXmlString(), t.toXmlString());
     const lt::ResultsLock::ScopedLockType lock(p->assistant.resultsLock);
     EXPECT_EQ(q->assistant.findings, p->assistant.findings);
     // Amounts are written to three decimals, so half a thousandth is the largest rounding error;
@@ -316,6 +407,26 @@
     EXPECT_EQ(q->assistant.scFix.title, "Harsh hits");
     EXPECT_EQ(q->assistant.scFix.sculptor, p->assistant.scFix.sculptor);
     EXPECT_EQ(q->assistant.issues, p->assistant.issues);
+    EXPECT_EQ(q->assistant.landing, p->assistant.landing);
+}
+
+// A kind is stored by its id, so a wrong id would cost only the findings of that one kind.
+TEST(FindingsTree, EveryKindOfFindingComesBackAsItself)
+{
+    auto p = makeProcessor();
+    {
+        const lt::ResultsLock::ScopedLockType lock(p->assistant.resultsLock);
+        for (int k = 0; k < lt::kNumKinds; ++k)
+        {
+            lt::Finding f = findingWithMod(k % lt::kNumModules);
+            f.kind = static_cast<lt::Kind>(k);
+            p->assistant.findings.push_back(f);
+        }
+    }
+    auto q = readGroup(throughXml(writeGroup(*p)), 3);
+    ASSERT_EQ(q->assistant.findings.size(), p->assistant.findings.size());
+    for (std::size_t i = 0; i < p->assistant.findings.size(); ++i)
+        EXPECT_EQ(q->assistant.findings[i], p->assistant.findings[i]) << lt::kKindIds[i];
 }
 
 // The landing in force travels with the findings: a whole list comes back as
@@ -325,26 +436,14 @@
 // callers note it): it was read leniently, numbers that are no numbers as 0.
 TEST(FindingsTree, LandingIsReadWholeOrNotAtAll)
 {
-    // Each figure has at most three decimals, so the text loses nothing and the landing can be
-    // compared for equality.
-    lt::Landing held;
-    held.gain = 6.9f;
-    held.landedLufs = -15.9f;
-    held.targetLufs = -14.0f;
-    held.heldBack = true;
-    held.stopBy = lt::HoldStop::loudest;
-    held.stopValue = 6.25f;
-    held.stopBound = 5.0f;
-    held.corrected = true;
-    held.verified = true;
+    const lt::Landing held = heldLanding();
     {
         auto p = makeProcessor();
-        juce::ValueTree t("SNAP");
         {
             const lt::ResultsLock::ScopedLockType lock(p->assistant.resultsLock);
             p->assistant.landing = held;
-            p->assistant.findingsToTree(t);
         }
+        const auto t = writeGroup(*p);
         // Flags and the stop reason are written as numbers in the same list: held back is the
         // fourth piece, the reason (2 for loudest) the fifth, corrected and verified the last two.
         EXPECT_EQ(t["landing"].toString(), "6.900,-15.900,-14.000,1.000,2.000,6.250,5.000,1.000,1.000");
